The portable binary test proves less than it promises and explains little when it fails. If the binary regains a dependency, the test reports only a flag or a count, so whoever fixes the build must dig out the interpreter or library by hand. It should name them, and refuse a file that is not a 64-bit ELF image. In the root directory run, standard error and the exit status should be held against the dynamic build's, just as standard output is. That root should also be free of the test's own input and output files.

The inspection in `loader_needs` reduces everything it learns to a `bool` and an `int`. It sets `needs.interpreter` to true when it meets a `PT_INTERP` segment, and it increments `needs.shared_libraries` for each `DT_NEEDED` entry. That is enough to decide pass or fail, but the image holds the actual names and the function drops them.

Suppose a build change makes the portable binary depend on `libz.so.1`. Today `EXPECT_EQ(needs.shared_libraries, 0)` fails and prints the value 1 against 0. The person reading that must fetch the binary and run another tool on it to learn which library came back. With the names kept, the same failure prints a list holding `libz.so.1` against an empty list, which usually points straight at the link option to look for.

The interpreter is the easy half. A `PT_INTERP` segment holds a zero-terminated path at `p_offset`, so reading up to the next zero byte gives it. I keep it as `std::optional<std::string>` rather than as a plain string, because an empty path would otherwise look the same as no interpreter at all, and the present `bool` does distinguish those two cases.

The library names take one more step. A `DT_NEEDED` entry carries an offset into a string table, and `DT_STRTAB` gives that table as a virtual address, not as a file offset. The address has to be translated through the `PT_LOAD` segment that covers it. Take a segment with `p_vaddr` 0x400000 and `p_offset` 0, a table at 0x4003a8 and a name at offset 0x1b. The table then lies at 0x3a8 in the file and the name at 0x3c3. Using the address directly would run far past the end of the image.

The order of entries matters too. `DT_NEEDED` entries commonly come before `DT_STRTAB`, so I cannot resolve a name at the moment I meet it. I collect the name offsets first and resolve them once the dynamic segment has been read. The translation happens only when there is a name to read, so a static image that has a dynamic segment but no `DT_NEEDED` entry never depends on its string table.

An alternative is to find the names through the section headers, where `.dynstr` has a plain file offset. I prefer the program headers, because they are what the loader itself uses and because a stripped binary may lack section headers. Calling an external tool such as `readelf` would be shorter, but it would make the test depend on a program that the test machine may not have, while `<elf.h>` is already included.

There is also a gap at the very start of the inspection. `loader_needs` reads an `Elf64_Ehdr` without looking at `e_ident`. In a 32-bit image the bytes at offset 56, where `Elf64_Ehdr` keeps `e_phnum`, belong to the first program header's `p_offset`. If that offset is 0, the loop sees zero segments and the function reports no needs, which is exactly the answer the portable test hopes for. Checking the magic bytes and `ELFCLASS64` turns that silent pass into an exception. The existing code can only interpret 64-bit images, so this refuses nothing that it reads correctly today.

The second weakness is in `run_in_root`. It redirects descriptors 0 and 1 but leaves descriptor 2 alone, so whatever the program or `chroot` writes to standard error goes to the test's own standard error and no check sees it. The test does require `regular.errors` to be empty for the dynamic build, yet a portable server that prints a warning in the bare root and then answers correctly passes. The claim that both builds answer alike should cover that stream as well.

`RunResult` already has the right shape, with `output`, `errors` and `exit_status`, and `run_program` returns it for the dynamic build. Returning the same type from `run_in_root` lets the test compare the two runs field by field. I considered using `run_program` with `chroot` as the program, but it is documented as running a binary of the target and puts the emulator in front of it where one is configured. `chroot` is a host command, so the separate spawn has to stay.

For a concrete failure, imagine the portable server writes a message to standard error and exits with status 1. Today the helper reports `status 256`, the raw wait status, and the message is somewhere else in the log. With the new code the test reports an `exit_status` of 1 where 0 is expected, with the captured text attached to that same failure. I keep the check on `WIFEXITED` and its raw status inside the helper, because a child killed by a signal returns -1 and that number alone would hide which signal it was.

The stream files deserve a better place as well. `run_in_root` writes `input` and `output` into `root`, so the directory described as empty holds two files that have nothing to do with the server. I move them, together with the new errors file, into a `TempDir` of their own. This works because the spawn file actions open them before `chroot` runs, and open descriptors survive the change of root. The contents are read into strings before that directory is removed at the end of the function.

The success check on the exit status must not get lost when it leaves the helper. In the test I require `portable.exit_status` to be 0 and also equal to `regular.exit_status`, and I compare `errors` before `output`. Since `regular.errors` is already required to be empty, this requires silence from the portable build too. I expect that to hold for a server that differs only in its linking, but the run needs root privileges, so it still has to be checked where the tests run as root, and under an emulator if one is in use.

The dynamic twin is the natural place to pin down the new name reading. It already shows that the inspection can see a dependency. It should now also show that the interpreter is an absolute path and that some library name starts with `libc.`. That prefix fits both `libc.so.6` and the names musl uses, and a dynamically linked Linux program practically always needs its C library. A wrong address translation would yield an exception or an unrelated string, so this check would catch it.

I do not pin the full list of libraries or their order, because those depend on the toolchain and the machine's architecture, and the test would then fail for reasons unrelated to portability. For the portable binary the expectation stays strict: no interpreter and an empty list. The comment at the top of the file should mention both output streams and the exit status, since the comparison now covers them. The new code also needs `<algorithm>` and `<optional>`, and I include `<stdexcept>` directly for the exceptions the inspection throws.

@@ -1,6 +1,7 @@
 // The shipped binary needs nothing but the kernel: it names no program
 // interpreter and no shared library, and run in an empty directory as its
-// root it answers byte for byte like the same server linked dynamically.
+// root it answers byte for byte like the same server linked dynamically, on
+// both output streams and with the same exit status.
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +39,63 @@
   return value;
 }
 
-// What the loader would have to do for this ELF file before it could run.
+// The bytes from `offset` up to the next zero byte, as ELF keeps its names.
+std::string string_at(const std::string& image, std::size_t offset) {
+  const std::size_t end = image.find('\0', offset);
+  if (end == std::string::npos) throw std::out_of_range("ELF string without an end");
+  return image.substr(offset, end - offset);
+}
+
+std::vector<Elf64_Phdr> program_segments(const std::string& image) {
+  const auto header = read_at<Elf64_Ehdr>(image, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    throw std::runtime_error("not a 64-bit ELF image");
+  }
+  std::vector<Elf64_Phdr> segments;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(
+        read_at<Elf64_Phdr>(image, header.e_phoff + std::size_t{header.e_phentsize} * i));
+  }
+  return segments;
+}
+
+// Where the file keeps the byte that the loader would map at `address`.
+std::size_t file_offset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw std::out_of_range("ELF address outside every loaded segment");
+}
+
+// What the loader would have to find for this ELF file before it could run.
 struct LoaderNeeds {
-  bool interpreter = false;
-  int shared_libraries = 0;
+  std::optional<std::string> interpreter;     // its path
+  std::vector<std::string> shared_libraries;  // their names, in the file's order
 };
 
 LoaderNeeds loader_needs(const std::string& image) {
-  const auto header = read_at<Elf64_Ehdr>(image, 0);
+  const std::vector<Elf64_Phdr> segments = program_segments(image);
   LoaderNeeds needs;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    const auto segment =
-        read_at<Elf64_Phdr>(image, header.e_phoff + std::size_t{header.e_phentsize} * i);
-    if (segment.p_type == PT_INTERP) needs.interpreter = true;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_INTERP) needs.interpreter = string_at(image, segment.p_offset);
     if (segment.p_type != PT_DYNAMIC) continue;
+    // A name is an offset into the string table, whose entry may come later.
+    std::vector<Elf64_Xword> names;
+    Elf64_Addr string_table = 0;
     for (std::size_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       const auto entry = read_at<Elf64_Dyn>(image, at);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED) ++needs.shared_libraries;
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) string_table = entry.d_un.d_ptr;
+    }
+    for (const Elf64_Xword name : names) {
+      needs.shared_libraries.push_back(
+          string_at(image, file_offset(segments, string_table) + name));
     }
   }
   return needs;
@@ -74,12 +116,17 @@
 }
 
 // Runs `program` (a path inside `root`) with `root` as its root directory,
-// `input` on standard input and only `environment`; returns standard output.
-// The system's chroot command changes the root and starts the program.
-std::string run_in_root(const TempDir& root, const std::string& program,
-                        const std::string& input, std::vector<std::string> environment) {
-  const auto input_file = root.write("input", input);
-  const auto output_file = root.path() / "output";
+// `input` on standard input and only `environment`; returns what it wrote
+// and its exit status (-1 if it was killed or never started). The system's
+// chroot command changes the root and starts the program. The streams are
+// files outside `root`, opened before the root changes, so that the program
+// does not find them there.
+RunResult run_in_root(const TempDir& root, const std::string& program,
+                      const std::string& input, std::vector<std::string> environment) {
+  const TempDir streams;
+  const auto input_file = streams.write("input", input);
+  const auto output_file = streams.path() / "output";
+  const auto errors_file = streams.path() / "errors";
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -93,14 +140,17 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
   int status = 0;
   if (failed == 0) ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return file_bytes(output_file);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  const bool exited = failed == 0 && WIFEXITED(status);
+  return {file_bytes(output_file), file_bytes(errors_file), exited ? WEXITSTATUS(status) : -1};
 }
 
 const char* const HOSTS = "Host bastion\n  Host web1 web2\nHost *\n";
@@ -115,15 +165,21 @@
 TEST(PortableBinaryTest, NeedsNoInterpreterAndNoSharedLibrary) {
   if (!QOR_PORTABLE_BINARY_EXPECTED) GTEST_SKIP() << "this build links dynamically";
   const LoaderNeeds needs = loader_needs(file_bytes(QOR_COMPANION_BINARY));
-  EXPECT_FALSE(needs.interpreter);
-  EXPECT_EQ(needs.shared_libraries, 0);
+  EXPECT_FALSE(needs.interpreter.has_value()) << "names " << needs.interpreter.value_or("");
+  EXPECT_EQ(needs.shared_libraries, std::vector<std::string>{});
 }
 
 TEST(PortableBinaryTest, TheDynamicTwinNeedsTheLoader) {
-  // Shows that the inspection above can see a dependency at all.
+  // Shows that the inspection above can see a dependency and read its name.
   const LoaderNeeds needs = loader_needs(file_bytes(QOR_COMPANION_DYNAMIC_BINARY));
-  EXPECT_TRUE(needs.interpreter);
-  EXPECT_GT(needs.shared_libraries, 0);
+  ASSERT_TRUE(needs.interpreter.has_value());
+  EXPECT_EQ(needs.interpreter->rfind("/", 0), 0u) << *needs.interpreter;
+  const std::vector<std::string>& libraries = needs.shared_libraries;
+  EXPECT_FALSE(libraries.empty());
+  // The C library is libc.so.6 with glibc and libc.musl-*.so.1 or libc.so with musl.
+  EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const std::string& name) {
+    return name.rfind("libc.", 0) == 0;
+  })) << ::testing::PrintToString(libraries);
 }
 
 TEST(PortableBinaryTest, AnswersInAnEmptyRootLikeTheDynamicBuild) {
@@ -138,7 +194,8 @@
 
   std::vector<std::string> inside = settings;
   inside.push_back("QOR_SSH_CONFIG=/ssh_config");
-  const std::string portable = run_in_root(root, "/qor-companion", SESSION, inside);
+  const RunResult portable = run_in_root(root, "/qor-companion", SESSION, inside);
+  EXPECT_EQ(portable.exit_status, 0) << portable.errors;
 
   TempDir outside;
   std::vector<std::string> regular_settings = settings;
@@ -149,7 +206,9 @@
   EXPECT_EQ(regular.errors, "");
   EXPECT_NE(regular.output.find(R"("text":"bastion\nweb1")"), std::string::npos);
   EXPECT_NE(regular.output.find("companion_run registered"), std::string::npos);
-  EXPECT_EQ(portable, regular.output);
+  EXPECT_EQ(portable.exit_status, regular.exit_status);
+  EXPECT_EQ(portable.errors, regular.errors);
+  EXPECT_EQ(portable.output, regular.output);
 }
 
 }  // namespace
